The migration case tests keep their own hand-written list of step names, and nothing compares it with the two step tables the updater walks. A step that joins a table but not the list goes unnoticed, and so does a listed step that no table runs any more. The test program should fail in both situations and say which row or name is at fault.

`kSteps` maps a name to a step function, and each entry is typed in by hand through the `STEP` macro. The updater itself does not use this map. It walks `gConfigUpdateBuildSteps` and `gConfigUpdateEventSteps`, which the migration header declares, so the same set of steps is written down twice. Nothing ties the two together. The parameterized suite takes its cases from `CaseNames()`, so it only exercises what the case folders ask for and has no reason to complain about a step that no case mentions.

Suppose someone appends a fortieth row to the build table for a new step and forgets the `STEP` entry. Today the map still compiles and the gap stays silent until somebody writes a case with that name. With the new test, the row's function is missing from the set of named functions, and the failure reads "row 39 of the build table has no name in kSteps", because rows are counted from 0. In the other direction, suppose the row for `UpdateIPSecPath` is dropped while the function stays. The map still offers it today without any remark. The new test reports "UpdateIPSecPath is in neither step table", which tells the maintainer that a case for it would check something no upgrade does.

I compare functions, not counts. The header documents 39 build rows and 9 event rows, and a check for 48 entries would be shorter, but it would pass when one step is swapped for another and would need changing with each new step. Building `kSteps` from the tables is not possible either, since a row holds a build, a function and an event but no name. The names have to be typed somewhere, so the useful thing is to check them.

Each table ends at the first row whose `fn` is null, so `TableSteps` stops there and never needs a length. A step that appears in two rows does no harm, because both sides are collected into sets. The checks use `EXPECT_TRUE`, so one run reports every mismatch and does not stop at the first. The test only reads the tables and calls no step, so it writes no configuration and its place among the other tests does not matter.

The test deliberately stops at names: it does not claim that every step has a case folder, only that a case could name it. It should pass as things stand, since the header lists nine event steps and 39 build steps, which matches the documented row counts. One thing still has to be checked when building: the test program must link the object that defines the two tables. It already links the step functions, so this is probably the case.

@@ -66,6 +66,14 @@
 #undef STEP
 };
 // clang-format on
+
+// The steps of a step table in row order, up to its end row.
+std::vector<ConfigUpdateStepFn> TableSteps(const ConfigUpdateStep *table)
+{
+    std::vector<ConfigUpdateStepFn> steps;
+    for (const ConfigUpdateStep *row = table; row->fn; row++) steps.push_back(row->fn);
+    return steps;
+}
 
 std::string CasesDir() { return vemo::test::SourceDir() + "/tests/updater/migration_cases"; }
 
@@ -320,6 +328,27 @@
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MigrationCase);
 
+// kSteps is kept by hand beside the updater's two step tables: every step
+// of a table must have a name there, or no case can run it alone, and every
+// name must be a step of a table, or its cases check what no upgrade runs.
+TEST(MigrationTables, StepsAndCaseNamesMatch)
+{
+    const std::vector<std::pair<std::string, const ConfigUpdateStep *>> tables = {
+        {"build", gConfigUpdateBuildSteps},
+        {"event", gConfigUpdateEventSteps},
+    };
+    std::set<ConfigUpdateStepFn> named, inTables;
+    for (auto &[name, fn] : kSteps) named.insert(fn);
+    for (auto &[table, rows] : tables) {
+        const std::vector<ConfigUpdateStepFn> steps = TableSteps(rows);
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_TRUE(named.count(steps[i])) << "row " << i << " of the " << table << " table has no name in kSteps";
+            inTables.insert(steps[i]);
+        }
+    }
+    for (auto &[name, fn] : kSteps) EXPECT_TRUE(inTables.count(fn)) << name << " is in neither step table";
+}
+
 // A power cut keeps only what was synced: the steps that put a file in
 // place by a rename of their own sync it before the rename and its folder
 // after it. The steps run in this program again under strace (and check
